The list that assigns each event type code to its reading constructor can be wrong without anyone noticing. If two classes are entered under one code, the later silently wins, and the code that lost its line ends a replay as unknown. The alignment check that EventMemory relies on also misses the next-turn and stop-encounter events. Such mistakes should stop the build: a shared code, a code skipped below the highest one, a code below 1, or a too strictly aligned class under any code. Today's logs must read exactly as before.

The list in Readers is the only place that says which class reads which type code, and the table built from it is trusted for every event of a replay. The code accepts a mistake in that list too easily. The comment in the table builder says it outright: should two lines share a code, the later one would win. The loop simply assigns `table[size_t(reader.code)] = reader.read`, so the first reader is overwritten and the compiler has no reason to object.

The second weakness is in `readEvent()`. Its `static_assert` protects the assumption that no event is aligned more strictly than a pointer, which matters because Event's `operator new` takes its memory from EventMemory. The comment says that each class instantiated there is checked, and that is true, but NextTurnEvent and StopEncounterEvent are not instantiated there. Their constructors take a second argument, so each has a lambda that calls `std::make_unique` directly, and neither lambda checks the alignment.

A concrete slip shows what the first weakness costs. Suppose the line for OnGoingDamageEvent is entered with `EventCode::Damage`, which is easy to do when copying the line above it. Under the present code LastCode is still 42, slot 4 first gets the DamageEvent reader and then the OnGoingDamageEvent reader, and slot 5 stays null. The program builds. A recorded damage event, code 4, is then built as ongoing damage, and a recorded ongoing damage event, code 5, is treated as a code that the program does not know.

The second half of that is the more harmful one. `createEventFromStream()` promises to clear `*ok` and return null for a code that no event class reads, and the list's own comment says that such a code ends a replay. So a perfectly good log would stop being read at its first ongoing damage, because of a typing error that the compiler had every chance to catch. With the new checks the same slip gives SharedCode the value 4 and MissingCode the value 5, and both assertions fail before a program exists that could misread anything.

I do this at compile time because Readers is `constexpr` and LastCode and ReadersByCode are already computed from it by the compiler. Everything needed to judge the list is known there. A runtime assertion would only fire in a build that has assertions enabled and in a run that reaches it, and it would add work to a program whose list cannot change after compilation. I follow the existing pattern of a constant initialised by an immediately called lambda, so the new constants look like their neighbours.

The checks rest on LinesByCode, which counts the lines that carry each code. SharedCode is the lowest code with more than one line and MissingCode the lowest code with none, with 0 meaning that there is no such code. I prefer these to plain booleans because many compilers print the compared values when a `static_assert` fails, so the message is likely to tell the maintainer which code to look for. The search is a single pass over 42 codes, which is trivial for constant evaluation.

Zero can serve as the "none" value only if no event uses it, and there is a stronger reason to keep it free. ObjectStream gives 0 for an int record whose payload is not exactly 4 bytes, so a type record with a damaged length arrives as code 0. A reader entered under 0 would be run for such a record. LowestCode and its assertion rule that out. A negative code is refused as well, and it could not index the table during constant evaluation anyway.

Requiring every code from 1 to LastCode is stricter than today's rule, under which a gap is simply an unknown code. I think it is right here. The constants in EventCode run from 1 to 42 without a hole, and old logs keep their codes, so a class that is no longer written still needs its reader. The limit of this check is the top of the list: a new code 43 without any line leaves LastCode at 42 and is not noticed, because EventCode has no member that states its own highest value. I extend the comment above LastCode to say that a higher code may leave out none below it.

For the alignment gap the smallest repair would be to repeat the `static_assert` in both lambdas. That leaves the same trap for the next class with such a constructor. Instead `readEvent()` takes an optional pack of `bool` template arguments and passes it on after the log. `readEvent<NextTurnEvent, true>` therefore calls the same constructor with the same `true` as the lambda does, while `readEvent<DamageEvent>` has an empty pack and still passes the log alone. All readers then go through the one function that holds the assertion.

I considered detecting the two-argument constructor with `std::is_constructible_v`, which would keep the `true` out of the list. I decide against it, because a class that later gains an unrelated constructor taking a log and a `bool` would silently be read through it. Stating the argument on the line keeps the choice explicit. As an example of the effect, if NextTurnEvent gained a member with 16-byte alignment, the present lambda would still compile on a platform with 8-byte pointers, whereas the new line is refused with the EventMemory message.

Nothing changes for the callers. The signature of `createEventFromStream()` stays, the history and the tests keep calling it as they do, and the table holds a reader for the same codes, with null only in slot 0. The comments that describe a silent winner, or a separate function for the two turn events, become false, so I rewrite them together with the code.

A failed `static_assert` cannot be expressed as an ordinary test case, so the build itself is the main proof: the present list must satisfy every new assertion. At run time the tests should pin down that a next-turn and a stop-encounter group written by a live event are still read back as complete events of their class. They should also confirm that codes 0 and 43 clear `ok` and return null. It is worth trying a duplicated line and a removed line by hand once, to see that each stops the build with its own message.

@@ -4,6 +4,9 @@
  * the matching class. The constructor consumes the fields and ends in finishReading(), whose
  * length tells whether the group was complete. The position is then back at the group's first
  * byte, so the log has to be moved on with logForward() before the next event is read.
+ *
+ * The list behind the table is checked while the program is built, since a mistake in it would
+ * otherwise show only when a log is misread.
  */
 #include "history/creaturesetevents.h"
 #include "history/damageevent.h"
@@ -23,13 +26,17 @@
 
 using ReadFunction = std::unique_ptr<Event> (*)(ObjectStream *log);
 
-template<typename EventClass>
+// Runs the reading constructor of EventClass. Most of them take the log alone, and FromLog is then
+// left out. A class whose one constructor also serves live events is given true, which is passed
+// on as the second argument.
+template<typename EventClass, bool... FromLog>
 std::unique_ptr<Event> readEvent(ObjectStream *log)
 {
-    // Checked for each class instantiated here, because Event's operator new takes its memory from
-    // EventMemory, which promises no stricter alignment.
+    // Every reader in the list below is made from this function, so that no class escapes the
+    // check: Event's operator new takes its memory from EventMemory, which promises no stricter
+    // alignment.
     static_assert(alignof(EventClass) <= alignof(void *), "EventMemory aligns to a pointer");
-    return std::make_unique<EventClass>(log);
+    return std::make_unique<EventClass>(log, FromLog...);
 }
 
 struct EventReader
@@ -39,19 +46,12 @@
 };
 
 // Every event class the log can hold, by its type code. A code without a line here is one this
-// program does not know, and ends a replay.
+// program does not know, and ends a replay. The lines may stand in any order, but each code from 1
+// to the highest needs exactly one, which is checked below.
 constexpr EventReader Readers[] = {
     {EventCode::StartEncounter, readEvent<StartEncounterEvent>},
-    {EventCode::NextTurn,
-     [](ObjectStream *s) -> std::unique_ptr<Event> {
-         // Needs its own function because readEvent() passes the log alone, while this constructor
-         // is called with a second argument.
-         return std::make_unique<NextTurnEvent>(s, true);
-     }},
-    {EventCode::StopEncounter,
-     [](ObjectStream *s) -> std::unique_ptr<Event> {
-         return std::make_unique<StopEncounterEvent>(s, true);
-     }},
+    {EventCode::NextTurn, readEvent<NextTurnEvent, true>},
+    {EventCode::StopEncounter, readEvent<StopEncounterEvent, true>},
     {EventCode::Damage, readEvent<DamageEvent>},
     {EventCode::OnGoingDamage, readEvent<OnGoingDamageEvent>},
     {EventCode::Heal, readEvent<HealEvent>},
@@ -94,7 +94,8 @@
 };
 
 // The highest code in the list, at present 42 from UseSecondWind, which gives the table below 43
-// slots. A reader with a higher code enlarges the table by itself.
+// slots. A reader with a higher code enlarges the table by itself, but may leave out no code
+// below it.
 constexpr int LastCode = [] {
     int last = 0;
     for (const EventReader &reader : Readers)
@@ -102,10 +103,48 @@
     return last;
 }();
 
+// The lowest code in the list. 0 has to stay without a reader, because the log gives it for a type
+// record whose value is not an int.
+constexpr int LowestCode = [] {
+    int lowest = LastCode;
+    for (const EventReader &reader : Readers)
+        lowest = std::min(lowest, reader.code);
+    return lowest;
+}();
+static_assert(LowestCode >= 1, "An event code in the list is below 1");
+
+// How many lines of the list carry each code.
+constexpr std::array<int, LastCode + 1> LinesByCode = [] {
+    std::array<int, LastCode + 1> lines{};
+    for (const EventReader &reader : Readers)
+        ++lines[size_t(reader.code)];
+    return lines;
+}();
+
+// The lowest code that stands on more than one line, 0 when there is none.
+constexpr int SharedCode = [] {
+    for (int code = 1; code <= LastCode; ++code) {
+        if (LinesByCode[size_t(code)] > 1)
+            return code;
+    }
+    return 0;
+}();
+static_assert(SharedCode == 0, "Two readers in the list share an event code");
+
+// The lowest code up to LastCode that stands on no line, 0 when there is none.
+constexpr int MissingCode = [] {
+    for (int code = 1; code <= LastCode; ++code) {
+        if (LinesByCode[size_t(code)] == 0)
+            return code;
+    }
+    return 0;
+}();
+static_assert(MissingCode == 0, "An event code below the highest has no reader in the list");
+
 // By code, looked up once for every event a replay reads: built by the compiler.
 constexpr std::array<ReadFunction, LastCode + 1> ReadersByCode = [] {
-    // The braces set every slot to null, so a code without a reader, such as 0, is found as null.
-    // Should two lines share a code, the later one would win.
+    // The braces set every slot to null, and slot 0 stays so. By the checks above each other slot
+    // is filled by exactly one line, so none overwrites the reader of another.
     std::array<ReadFunction, LastCode + 1> table{};
     for (const EventReader &reader : Readers)
         table[size_t(reader.code)] = reader.read;
